The RGBA picture tests leave two gaps. A view may still hold pictures of one item when the next one starts, yet no test checks that they stay intact while the same player converts an item of another size. The odd-size test compares only the clip's first picture with ffmpeg's, so a fault that begins at a later frame passes. Cover both: pictures kept across a change of item, and the whole odd-size clip, picture by picture. The odd-size test should also leave no temporary files behind when one of its checks fails.

The contract I want to pin down is the one on `VideoFrame`: when `keep` is set, the planes stay valid and unchanged for as long as a copy of `keep` is held. `KeepingSink` is built for this, because `present` stores both the frame, which holds the player's own buffer, and the pixels copied out at arrival. Comparing the two later shows whether the player wrote into a buffer that somebody still holds.

A change of item is where that promise is most at risk. `setResource` replaces the item on a living player, and a picture of another size needs buffers of another size. If the player recycles its RGBA buffers, this is probably the moment when it drops or reshapes them. A view that still paints the last picture of the old item would then show garbage, or read freed memory, and no test plays a second item while the first one's pictures are held.

The odd-size test has a different gap. It asks ffmpeg for a reference with `-frames:v 1` and then looks only at `kept.front()`. The clip is one second at 25 frames per second, so 24 of its 25 pictures are never compared with anything. The count is not checked either, since `ASSERT_FALSE(kept.empty())` is content with a single picture.

Take a converter that handles the first picture well but uses a wrong row offset from the second buffer on. Picture 0 is within the tolerance of 2, so the present test passes, although pictures 1 to 24 are skewed. Once every picture is compared, the check fails at picture 1 and its message says "frame 1".

The sizes are easy to work out. One picture is 202 × 130 × 4 = 105040 bytes without padding, and today the reference file holds exactly that much. Without the frame limit, ffmpeg writes all 25 pictures one after another, which makes 2626000 bytes. Byte `b` of picture `i` is then at `picture * i + b`. I assert the total size before any indexing, so a short reference stops the test instead of causing a read past the end of `expected`.

I keep the tolerance of 2 for every picture. The reference and the player decode the same H.264 stream, and the conversion does not depend on a frame's position in the clip, so what holds for the first picture should hold for the others. The checks of width, height and stride move into the loop too, because a later frame could be wrong in those as well.

For the change of item, I play the shared `clip.mp4` to its end and then give the same player the odd-size clip. The first item has `TestMedia::kFrames`, which is 75 pictures, and the second has 25, so the sink should hold 100. After destroying the player I compare every kept buffer with its copy. I assert `keep` first for each frame, because reading the planes without it would touch memory the player no longer guarantees. A check that the last picture is 202 wide confirms that the second item really was shown.

Waiting for the end of the second item needs some care. The player is already in `PlaybackState::finished` when the second `setResource` is called. Whether the state changes before that call returns still has to be checked in the player, so waiting for `finished` again could succeed at once. Waiting for the number of pictures avoids the question. The last picture is presented before the player can report the end of the item, so the loop should still get a wake-up after the count is reached.

`kept()` is the wrong tool for that wait, since it copies the whole vector, pixels included, each time the condition is asked. I therefore give the sink a small `count()` that takes the same lock and returns only the size, as `RecordingSink` in the harness already does. The mutex is needed because `present` runs on the player's video thread while the test asks from its own.

Both tests need the odd-size clip, so making it belongs in the fixture, while the reference stays in the only test that reads it. I considered using the shared transport stream clip as the second item, which would save an ffmpeg run. It probably has the same size as the MP4, however, and would miss the change of buffer size that makes this case interesting. Folding the second item into the odd-size test would also be shorter, but a failure there would no longer say whether the conversion or the lifetime is broken.

The folder moves to the fixture as well. At present `fs::remove_all(dir)` comes after several assertions, so a failed ffmpeg command or a failed wait leaves the folder in the temporary directory. `TearDown` runs after a fatal failure too. It calls `PlayerHarness::TearDown()` first, so the player is gone before its file is removed. Removing a folder that was never created is harmless, which matters for a test that makes no clip. The process id stays in the folder name, so test processes running in parallel do not collide.

`makeOddClip` contains a fatal assertion, and such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing ffmpeg ends the test there instead of as a confusing playback error. I also include `<algorithm>`, because the comparison uses `std::max` and should not depend on another header for it. Nothing in the player has to change, as these tests only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,10 @@
     std::lock_guard lock(mutex_);
     kept_.push_back({frame, pixelsOf(frame)});
   }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return kept_.size();
+  }
   std::vector<Kept> kept() const {
     std::lock_guard lock(mutex_);
     return kept_;
@@ -52,10 +57,28 @@
 
 class RgbaPictureTest : public PlayerHarness {
  protected:
+  void TearDown() override {
+    PlayerHarness::TearDown();
+    fs::remove_all(dir_);
+  }
   Player& makeRgbaPlayer() {
     player_ = std::make_unique<Player>(fastOptions(), postTo(loop_), PlayerOutputs{.video = rgba_, .audio = audio_});
     return *player_;
   }
+  // Makes `odd_`, a second of moving pattern of a size whose rows do not fill the buffer's row
+  // alignment, so that rows start past padding.
+  void makeOddClip() {
+    fs::create_directories(dir_);
+    const std::string make = fmt::format(
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=202x130:rate=25:duration=1 -c:v libx264 -preset ultrafast "
+        "-pix_fmt yuv420p '{}'",
+        odd_.string());
+    ASSERT_EQ(std::system(make.c_str()), 0);
+  }
+
+  static constexpr std::size_t kOddFrames = 25;
+  const fs::path dir_ = fs::temp_directory_path() / fmt::format("bf-rgba-picture-{}", ::getpid());
+  const fs::path odd_ = dir_ / "odd.mp4";
   std::shared_ptr<KeepingSink> rgba_ = std::make_shared<KeepingSink>();
 };
 
@@ -79,34 +102,54 @@
   }
 }
 
-// A size whose rows do not fill the buffer's row alignment, so that rows start past padding.
-TEST_F(RgbaPictureTest, APictureOfAnOddSizeIsFfmpegsOwnConversionOfTheFrame) {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("bf-rgba-picture-{}", ::getpid());
-  fs::create_directories(dir);
-  const fs::path clip = dir / "odd.mp4", reference = dir / "first.rgba";
-  const std::string make = fmt::format(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=202x130:rate=25:duration=1 -c:v libx264 -preset ultrafast "
-      "-pix_fmt yuv420p '{0}' && ffmpeg -v error -y -i '{0}' -frames:v 1 -pix_fmt rgba -f rawvideo '{1}'",
-      clip.string(), reference.string());
-  ASSERT_EQ(std::system(make.c_str()), 0);
+// A view may hold pictures of one item while the next, of another size, is being converted.
+TEST_F(RgbaPictureTest, KeptPicturesStayAsTheyArrivedWhileTheNextItemPlays) {
+  ASSERT_NO_FATAL_FAILURE(makeOddClip());
+  Player& player = makeRgbaPlayer();
+  player.setResource(resourceFor(media_->mp4().string()), 0, true);
+  ASSERT_TRUE(waitForState(PlaybackState::finished)) << player.errorMessage();
+  player.setResource(resourceFor(odd_.string()), 0, true);
+  // Not the state: it may still be the first item's `finished`.
+  const std::size_t all = TestMedia::kFrames + kOddFrames;
+  ASSERT_TRUE(waitFor([&] { return rgba_->count() >= all; })) << player.errorMessage();
+  player_.reset();
+
+  const std::vector<Kept> kept = rgba_->kept();
+  ASSERT_EQ(kept.size(), all);
+  EXPECT_EQ(kept.back().frame.width, 202);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept[i].frame.keep) << "frame " << i;
+    EXPECT_EQ(pixelsOf(kept[i].frame), kept[i].pixels) << "frame " << i << " was overwritten";
+  }
+}
+
+TEST_F(RgbaPictureTest, EveryPictureOfAnOddSizeIsFfmpegsOwnConversionOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(makeOddClip());
+  const fs::path reference = dir_ / "odd.rgba";  // every picture, one after another
+  const std::string convert = fmt::format("ffmpeg -v error -y -i '{}' -pix_fmt rgba -f rawvideo '{}'", odd_.string(),
+                                          reference.string());
+  ASSERT_EQ(std::system(convert.c_str()), 0);
   std::ifstream in(reference, std::ios::binary);
   const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
 
   Player& player = makeRgbaPlayer();
-  player.setResource(resourceFor(clip.string()), 0, true);
+  player.setResource(resourceFor(odd_.string()), 0, true);
   ASSERT_TRUE(waitForState(PlaybackState::finished)) << player.errorMessage();
-  fs::remove_all(dir);
 
   const std::vector<Kept> kept = rgba_->kept();
-  ASSERT_FALSE(kept.empty());
-  const VideoFrame& first = kept.front().frame;
-  EXPECT_EQ(first.width, 202);
-  EXPECT_EQ(first.height, 130);
-  EXPECT_GE(first.planes[0].stride, 202 * 4);
-  ASSERT_EQ(kept.front().pixels.size(), expected.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(kept.front().pixels[i] - expected[i]));
-  EXPECT_LE(worst, 2);
+  ASSERT_EQ(kept.size(), kOddFrames);
+  const std::size_t picture = 202 * 130 * 4;
+  ASSERT_EQ(expected.size(), picture * kOddFrames);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const VideoFrame& frame = kept[i].frame;
+    EXPECT_EQ(frame.width, 202) << "frame " << i;
+    EXPECT_EQ(frame.height, 130) << "frame " << i;
+    EXPECT_GE(frame.planes[0].stride, 202 * 4) << "frame " << i;
+    ASSERT_EQ(kept[i].pixels.size(), picture) << "frame " << i;
+    int worst = 0;
+    for (std::size_t b = 0; b < picture; ++b) worst = std::max(worst, std::abs(kept[i].pixels[b] - expected[picture * i + b]));
+    EXPECT_LE(worst, 2) << "frame " << i;
+  }
 }
 
 }  // namespace
